Clear with a mask goes back to the first child after every disposal, so each child it keeps is tested again for each child it disposes of. On a large drawing with many kept children, that work grows with the product of the two counts. Clear should carry on from where it stood, dispose of the same children in the same order, and normally judge a kept child once. Item, Select, Unselect and _FindIndex also each spell out the raw child iteration by hand. They should share one way of walking the children, with unchanged results.

The worst cost sits in Clear. Its outer `while (again)` loop starts a fresh `GraphicFirst` walk, looks for the first child that matches, disposes of it, sets `again` and breaks out. The restart is there for a good reason, because the iterator cannot be trusted once the child it was working on has been disposed of. The price is that each pass walks over all the children it has already decided to keep.

A small example shows the effect. Suppose the children are K1, K2, D1 and D2 in ring order, the argument leaves `mask` at 0x12, and only D1 and D2 have both bits set in their flags. The present loop tests K1, K2 and D1 in the first pass, then K1, K2 and D2 in the second, then K1 and K2 in a last pass that finds nothing. That makes eight flag tests for four children. With 1000 kept children ahead of 1000 that go, the count is 1001 times 1000 plus a final 1000, which is 1,002,000 tests.

What Clear needs is a place in the ring that survives the disposal. The last child it passed over is such a place, since that child stays in the ring and everything before it has been judged already. ChildAt solves a similar problem for its cached child: it calls `IteratorAfter` to set the iterator just past a known child and then goes on with `GraphicNext`. The mechanism for resuming therefore exists, and Clear can use it too.

The second weakness is the repetition around it. ChildAt, the name look-up in get_Item, Clear, Select, Unselect and _FindIndex each declare a `uintptr_t it`, call `GraphicFirst` with it and repeat the same arguments in `GraphicNext`. Five of the six pass `kNormal` twice or more. A position from _FindIndex is useful to a caller only if Item counts the same children, and today that agreement rests on each loop spelling out the same mask.

I put both concerns into one small file-local class, `ChildWalk`. It holds the parent, the mask and the iterator word. `Next` calls `GraphicFirst` the first time and `GraphicNext` afterwards, and `ResumeAfter` places the walk just after a given child. The mask defaults to `kNormal`, so a member that wants the ordinary children need not mention it, and Clear is the one that passes its own `walk` value.

`ResumeAfter` has to be safe when it fails. It stores its answer in `started_`, so a null child, or one that `IteratorAfter` refuses, leaves the walk unstarted and the following `Next` begins at the first child. That fallback matches what ChildAt does by hand today, where a cached child that cannot be resumed from leads to a new `GraphicFirst`. It also gives Clear a correct way out, because starting over is slower but never misses a child.

In Clear, `kept` points to the last child passed over. I do not want to carry that raw pointer across `GraphicDispose`, because a disposal may take other graphics with it, and I have not checked whether it can. So I take the handle of `kept` just before the disposal and resolve it again just after, which is the same protection ChildAt gives its cached child. If the handle no longer resolves, or the child is no longer under this parent, `kept` becomes null and the walk starts afresh.

For the four children above, the new loop tests K1, K2 and D1, disposes of D1, resumes after K2, tests D2, disposes of it, resumes after K2 again and finds the end. That is four flag tests instead of eight, and 2000 instead of 1,002,000 in the larger case. Each disposal now pays for at most one handle round trip and one `IteratorAfter` call, which should be a small fixed cost, although I have not measured it.

When no mask is given, the loop keeps nothing, so `kept` stays null and each disposal is followed by a new start at the first child. That is what happens today, and it is cheap there, because the first child is always the next one to go. `UndoForgetGraphic` still runs before `GraphicDispose` for a graphic in a drawing, so the undo ring lets go of the child first, as before.

There is one subtle difference. The present loop looks at kept children again after each disposal, so a child whose flags changed because a sibling went away would be caught by a later pass. The new loop judges a kept child once, unless the resume fails. I accept that, because the mask describes the children as the caller sees them when the call is made, and I know of no reason why disposing of one child should change the flag bits of another. It is still worth checking in the engine.

I considered collecting the handles of all matching children in a `std::vector` and disposing of them in a second loop. It would be linear as well, but it needs memory proportional to the number of children and a new allocation that can fail in the middle of an automation call. Saving the iterator before the disposal would be shorter still, but it assumes that the saved word stays valid while the ring changes, and the comment in Clear warns against exactly that. Resuming after a surviving child needs neither.

The other members change only in form. In ChildAt, `at` is already zero whenever `child` is still null, so the fallback branch comes down to a single `Next`. With the cache at index 2, asking for index 3 still resumes at the cached child and takes one step, and if the cached handle no longer resolves, the walk still goes from the first child through three steps. _FindIndex keeps its counter in the `for` statement, and the position it gives remains zero-based.

Select and Unselect keep their own loops and their single `NotifySelectionChanged` call after the loop. I thought about merging them into one helper that also notifies, but that would look up the application before the children are touched instead of after. Two short loops over `ChildWalk` avoid that question. Unselect still walks with `kNormal`, so clearing a child's selection cannot alter which children the running walk admits.

A test for Clear should mix kept and matching children in one collection: kept ones first, last and between matches, plus two matches side by side. After the call, exactly the kept ones should remain, in their old order. A second case should have a match as the very first child, so that the walk restarts with nothing kept, and a third should call Clear without an argument and find the collection empty. For the shared walk, it is enough to check that _FindIndex returns i for the handle of the graphic at Item(i), both when the positions rise and after jumping back to a lower one.

@@ -45,6 +45,37 @@
   // the child itself and leaves the iterator just past it.
   return GraphicNext(parent, it, 0, kAnyChild) == child;
 }
+
+// One walk over the direct children of a graphic that pass a mask, in ring
+// order. The collection's members share it, so positions, names and searches
+// agree on the children they see unless a member asks for another mask.
+class ChildWalk {
+ public:
+  explicit ChildWalk(GraphicRecord* parent, int32_t mask = kNormal) : parent_(parent), mask_(mask) {}
+
+  // The next child, or null at the end. After null the walk is used up until
+  // ResumeAfter places it again.
+  GraphicRecord* Next() {
+    if (started_) return GraphicNext(parent_, &it_, 0, mask_);
+    started_ = true;
+    return GraphicFirst(parent_, &it_, 0, mask_);
+  }
+
+  // Places the walk just after `child`, whether or not that child passes the
+  // mask. When it is null or not in the parent's ring the answer is false and
+  // the walk starts again from the first child.
+  bool ResumeAfter(GraphicRecord* child) {
+    it_ = 0;
+    started_ = child && IteratorAfter(parent_, child, &it_);
+    return started_;
+  }
+
+ private:
+  GraphicRecord* parent_;
+  int32_t mask_;
+  uintptr_t it_ = 0;
+  bool started_ = false;
+};
 
 // The drawing's default graphic for a kind: the first graphic of the
 // matching defaults tree ("Text Properties" for texts), or none.
@@ -265,7 +296,7 @@
 GraphicRecord* CGraphicsCollection::ChildAt(GraphicRecord* parent, int32_t index) {
   const uint32_t parent_handle = HandleFromGraphic(parent);
   const uint32_t changes = GraphicGetChildChanges(parent);
-  uintptr_t it = 0;
+  ChildWalk children(parent);
   GraphicRecord* child = nullptr;
   int32_t at = 0;
   // Resume from the last position while the child list is unchanged.
@@ -273,17 +304,15 @@
     // The cache keeps a handle and not a pointer, so a child that has gone is found out by the
     // look-up instead of being dereferenced.
     GraphicRecord* cached = GraphicFromHandle(cache_child_);
-    if (cached && IteratorAfter(parent, cached, &it)) {
+    if (children.ResumeAfter(cached)) {
       child = cached;
       at = cache_index_;
     }
   }
-  if (!child) {
-    child = GraphicFirst(parent, &it, 0, kNormal);
-    at = 0;
-  }
+  // Without a place to resume from, the walk stands before the first child and `at` is still 0.
+  if (!child) child = children.Next();
   while (child && at < index) {
-    child = GraphicNext(parent, &it, 0, kNormal);
+    child = children.Next();
     ++at;
   }
   if (child) {
@@ -352,10 +381,10 @@
     // empty.
     const std::u16string wanted = v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
     VariantClear(&v);
-    uintptr_t it = 0;
+    ChildWalk children(g);
     // The names are read through the Graphic objects, so each child visited gets an object until
     // one matches. With duplicate names the first child in ring order wins.
-    for (GraphicRecord* child = GraphicFirst(g, &it, 0, kNormal); child; child = GraphicNext(g, &it, 0, kNormal)) {
+    while (GraphicRecord* child = children.Next()) {
       CGraphicObject* object = nullptr;
       hr = GetGraphicObject(child, &object, true, app_.Get());
       if (FAILED(hr)) return hr;
@@ -488,20 +517,23 @@
     mask &= static_cast<uint16_t>(~0xD);
   }
   DrawingRecord* d = GraphicGetDrawing(g);
-  bool again = true;
-  // Disposing of a child spoils the iterator standing on it, so the walk starts afresh after each
-  // one. The loop ends with a pass that finds nothing to dispose of.
-  while (again) {
-    again = false;
-    uintptr_t it = 0;
-    for (GraphicRecord* child = GraphicFirst(g, &it, 0, walk); child; child = GraphicNext(g, &it, 0, walk)) {
-      if (given && ((prGraphicGetFlags(child) & ~0xDu) & mask) != mask) continue;
-      // The undo ring may hold the graphic: it leaves the ring first.
-      if (d) UndoForgetGraphic(d, child);
-      GraphicDispose(&child);
-      again = true;
-      break;
+  ChildWalk children(g, walk);
+  // The last child passed over. Disposing of a child spoils the iterator standing on it, so the
+  // walk is placed again after this one each time; what lies before it has been judged already.
+  GraphicRecord* kept = nullptr;
+  while (GraphicRecord* child = children.Next()) {
+    if (given && ((prGraphicGetFlags(child) & ~0xDu) & mask) != mask) {
+      kept = child;
+      continue;
     }
+    // Held by handle across the disposal, in case that takes the kept child along.
+    const uint32_t place = kept ? HandleFromGraphic(kept) : 0;
+    // The undo ring may hold the graphic: it leaves the ring first.
+    if (d) UndoForgetGraphic(d, child);
+    GraphicDispose(&child);
+    kept = place ? GraphicFromHandle(place) : nullptr;
+    // With nothing kept, or the kept child gone, the walk starts again from the first child.
+    if (!children.ResumeAfter(kept)) kept = nullptr;
   }
   return S_OK;
 }
@@ -528,11 +560,10 @@
   GraphicRecord* g = nullptr;
   HRESULT hr = OwnerGraphic(&g);
   if (FAILED(hr)) return hr;
-  uintptr_t it = 0;
+  ChildWalk children(g);
   // Walks the direct children only, and the application is told once after the loop instead of
   // once per child, even if there were none.
-  for (GraphicRecord* c = GraphicFirst(g, &it, 0, kNormal); c; c = GraphicNext(g, &it, 0, kNormal))
-    GraphicSetSelected(c, 1);
+  while (GraphicRecord* c = children.Next()) GraphicSetSelected(c, 1);
   if (ApplicationObject* app = app_.Get()) app->NotifySelectionChanged();
   return S_OK;
 }
@@ -541,11 +572,10 @@
   GraphicRecord* g = nullptr;
   HRESULT hr = OwnerGraphic(&g);
   if (FAILED(hr)) return hr;
-  uintptr_t it = 0;
   // Walks with kNormal and not kSelected, so clearing the selection does not change which children
   // the running walk admits.
-  for (GraphicRecord* c = GraphicFirst(g, &it, 0, kNormal); c; c = GraphicNext(g, &it, 0, kNormal))
-    GraphicSetSelected(c, 0);
+  ChildWalk children(g, kNormal);
+  while (GraphicRecord* c = children.Next()) GraphicSetSelected(c, 0);
   if (ApplicationObject* app = app_.Get()) app->NotifySelectionChanged();
   return S_OK;
 }
@@ -560,9 +590,8 @@
   // A handle that resolves to nothing gives null, which equals no child, and so ends as a bad
   // index. The position found is zero-based and counted with the same mask as Item.
   GraphicRecord* wanted = GraphicFromHandle(static_cast<uint32_t>(graphic));
-  uintptr_t it = 0;
-  LONG n = 0;
-  for (GraphicRecord* c = GraphicFirst(g, &it, 0, kNormal); c; c = GraphicNext(g, &it, 0, kNormal), ++n) {
+  ChildWalk children(g);
+  for (LONG n = 0; GraphicRecord* c = children.Next(); ++n) {
     if (c == wanted) {
       *out = n;
       return S_OK;
